Several of the texture map tests can pass without proving what they claim. Some ignore the results of the fit and the projection. The sphere, polar and box tests check nothing if no triangle reaches their loops. The planar test says that positions and normals are kept, but checks only the vertex format. The seam test accepts any triangle narrower than half a wrap, on a ring of one size. Make the projection tests fail in such cases, have them confirm that a projection adds nothing but uv, and run the seam test on coarser and finer rings too.

The projection tests share one pattern: add triangles, fit the map, apply it, then walk the triangles and check uv. The weak part is the walk. In the sphere and polar test, the loop over `o->triangles` only expects finite values. If that list were empty after `kotGroupApplyTextureMap`, the loop body would never run and the test would pass.

The box test has the same hole in a narrower form. It skips each triangle whose `normal[2]` is below 0.9 and never counts the ones it keeps. If the normals were wrong, or the triangles gone, no expectation would run. The cube map test already counts its top and bottom triangles, so the suite contains the remedy but does not use it in the box test.

A second gap is that results are discarded. The cylinder axis test, the seam test and the box test call `kotVoxelFitTextureMap` as a plain statement, and the seam and box tests do the same with `kotGroupApplyTextureMap`. The library's convention is 0 for success and -1 for failure, and other tests here assert 0. A failed fit should stop a test at the fit, not show up later as a puzzling uv value.

The third gap is in the planar test. Its comment says that the triangles kept their corners' positions and normals, but the loop below it compares only `format`. A projection that moved a corner or zeroed a normal would leave the format bits intact, and that loop would not notice. The ranges of u and v might catch some of this by accident, but they say nothing about z or about the normals.

I put the common part into the fixture. `corners` collects the three vertices of each triangle and reports a failure when there are none. `range` then uses it, so an empty object no longer returns its start values silently. `shape` builds a comparable picture of the corners without uv: the other format bits, the position, and the normal where the vertex has one.

`project` takes that picture, applies the map, requires the result 0, and compares the picture and the triangle count with those from before. It also expects `KOT_FORMAT_TEXTURE` and finite uv on each corner. These demands do not depend on the map's type, which is why they belong in one place and not in a copy per test.

I considered having `project` do the fit as well. The planar test speaks against it, because it reads the axes and units between the fit and the projection. The order of the steps is part of what that test shows. So the fit stays in each test with its own `ASSERT_EQ`, and the helper covers only the projection.

The picture is sorted before it is compared. The library puts new triangles at the head of an object's list, and I do not want to pin whether a projection rewrites triangles in place or relinks them, nor which corner of a triangle comes first. Sorting leaves both open. The price is that a regrouping of the same corners into other triangles would go unnoticed by this comparison. The count and the uv checks narrow that gap but do not close it.

Vertices without a normal need care. The ring of the seam test is built with `at`, which gives format 0, so the contents of `values` mean nothing there. `shape` copies the normal only when `KOT_FORMAT_NORMAL` is set and otherwise leaves zeros. Comparing whatever happens to be in `values` could fail for no good reason.

The seam test gains the most. Its only limit on a triangle's width is `hi - lo < map->wrapU / 2`. Take the ring of 16 steps and a `wrapU` of 1, which is probably the fitted value. Each triangle has corners at both ends of one step, so its width should be 0.0625. A bad repair that left a width of 0.3 passes under the present limit of 0.5. With a further expectation of `map->wrapU / n` within 1e-4, 0.3 fails and 0.0625 passes. The old limit stays, because it states the property that the test is named for.

Ring size matters to the same test. On 16 steps, an unrepaired seam triangle spans about fifteen sixteenths of a turn, which is easy to recognise. On 8 steps it spans only seven eighths, and on 64 steps the correct width is a mere 0.015625 of a turn. I make the step count a test parameter with the values 8, 16 and 64, so each size runs on a fresh group and the extents of one ring do not enter the fit of another.

The step counts are not arbitrary. The exact width holds only if the map's axis runs through the middle of the ring, and the fit derives its centre from the points' extents, as far as I can tell. With a multiple of four and the half-step start, the extents along X and Z are symmetric about zero. A ring of five steps would be off centre, and its widths would differ from step to step. I leave the number of triangles moved past `wrapU` at more than zero, because the exact number depends on which way the repair moves a corner.

For the box test, the expected count follows from the mesh: a box has two triangles on each side, so exactly 2 face up. With an empty triangle list, the present test passes without running an expectation. The new one fails first in `project`, and if the normals alone were wrong, the final expectation would report 0 instead of 2. I also expect each of those corners at height 2, so that the normal filter cannot pick the wrong face.

No existing check is lost. The finite tests of the sphere, polar and seam loops move into `project`, and the type that the sphere and polar message printed now comes from `SCOPED_TRACE`. The planar test keeps its exact format check and its count of 12. The calls to `project` sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper ends only the helper. The seam test changes its displayed name, since it now belongs to a parameterised suite, so any test filter that names it has to be checked.

@@ -1,8 +1,11 @@
 // Texture coordinates: maps fitted to a group's points and projected onto
 // triangles, the seam repair, the final adjustment, the range normalisation
 // and the interpolation from an old textured object.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kapi/mesh/kot_fixture.h"
 #include "kmd.h"
@@ -24,17 +27,58 @@
     KotTest::TearDown();
   }
 
+  // A triangle's corner without its uv: the other format bits, the position and the normal, which
+  // is left at zero where the vertex has none.
+  typedef std::array<float, 7> Corner;
+
+  // The three vertices of every triangle of the object; a shared vertex comes once for each
+  // triangle. An object without triangles is a failure, so that no loop over the result passes by
+  // checking nothing.
+  static std::vector<kotVertex *> corners(kotObject *o) {
+    std::vector<kotVertex *> result;
+    for (kotTriangle *t = o->triangles; t; t = t->next)
+      result.insert(result.end(), t->vertices, t->vertices + 3);
+    EXPECT_FALSE(result.empty()) << "the object has no triangles";
+    return result;
+  }
+
+  // Every corner of the object, sorted: neither the order of the triangles nor the corner at which
+  // one starts matters to a comparison.
+  static std::vector<Corner> shape(kotObject *o) {
+    std::vector<Corner> result;
+    for (kotVertex *v : corners(o)) {
+      const float *p = v->coord->position;
+      Corner c = {float(v->format & ~KOT_FORMAT_TEXTURE), p[0], p[1], p[2], 0, 0, 0};
+      if (v->format & KOT_FORMAT_NORMAL) std::copy(v->values, v->values + 3, c.begin() + 4);
+      result.push_back(c);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // Projects the fitted map onto the object. Whatever the type of the map, this gives every corner
+  // a finite uv and leaves the rest of the mesh as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+  void project(kotObject *o) {
+    const std::vector<Corner> before = shape(o);
+    const int count = o->triangleCount;
+    ASSERT_EQ(kotGroupApplyTextureMap(group, o, map), 0);
+    EXPECT_EQ(o->triangleCount, count);
+    EXPECT_EQ(shape(o), before);
+    for (kotVertex *v : corners(o)) {
+      EXPECT_TRUE(v->format & KOT_FORMAT_TEXTURE);
+      EXPECT_TRUE(std::isfinite(v->uv[0]) && std::isfinite(v->uv[1]));
+    }
+  }
+
   // The range of u (k = 0) or v (k = 1) over every vertex of the object.
   static std::pair<float, float> range(kotObject *o, int k) {
-    // Start values beyond any real coordinate; an object without triangles returns them unchanged,
-    // low above high.
+    // Start values beyond any real coordinate.
     float lo = 1e30f, hi = -1e30f;
-    for (kotTriangle *t = o->triangles; t; t = t->next)
-      for (kotVertex *v : t->vertices) {
-        EXPECT_TRUE(v->format & KOT_FORMAT_TEXTURE);
-        lo = std::fmin(lo, v->uv[k]);
-        hi = std::fmax(hi, v->uv[k]);
-      }
+    for (kotVertex *v : corners(o)) {
+      EXPECT_TRUE(v->format & KOT_FORMAT_TEXTURE);
+      lo = std::fmin(lo, v->uv[k]);
+      hi = std::fmax(hi, v->uv[k]);
+    }
     return {lo, hi};
   }
 };
@@ -52,16 +96,16 @@
   EXPECT_FLOAT_EQ(map->unitU, 4);
   EXPECT_FLOAT_EQ(map->unitV, 2);
   EXPECT_EQ(map->unitsGiven, 1u);
-  ASSERT_EQ(kotGroupApplyTextureMap(group, object, map), 0);
+  ASSERT_NO_FATAL_FAILURE(project(object));
   auto [u0, u1] = range(object, 0);
   EXPECT_FLOAT_EQ(u0, -1);
   EXPECT_FLOAT_EQ(u1, 0);
   auto [v0, v1] = range(object, 1);
   EXPECT_FLOAT_EQ(v0, -1);
   EXPECT_FLOAT_EQ(v1, 0);
-  // The triangles kept their corners' positions and normals.
-  for (kotTriangle *t = object->triangles; t; t = t->next)
-    for (kotVertex *v : t->vertices) EXPECT_EQ(v->format, KOT_FORMAT_NORMAL | KOT_FORMAT_TEXTURE);
+  // project has compared the positions and normals. The corners of the box started with a normal
+  // and nothing else, so uv is all that they may have gained.
+  for (kotVertex *v : corners(object)) EXPECT_EQ(v->format, KOT_FORMAT_NORMAL | KOT_FORMAT_TEXTURE);
   // Still two triangles for each of the six sides: none was lost or doubled when the vertices got
   // their uv.
   EXPECT_EQ(object->triangleCount, 12);
@@ -85,20 +129,29 @@
   map = kotTextureMapCreate();
   map->type = KOT_TEXTURE_CYLINDER;
   map->autoAxes = 1;
-  kotVoxelFitTextureMap(group, map);
+  ASSERT_EQ(kotVoxelFitTextureMap(group, map), 0);
   EXPECT_EQ(map->axisV, 1);
   EXPECT_EQ(map->axisU, 0);
   // u runs around the axis, and its unit is one full turn in radians.
   EXPECT_NEAR(map->unitU, 2 * M_PI, 1e-5);
-}
-
-TEST_F(Texture, CylinderTriangleAcrossTheSeamStaysOnOneSide) {
+  ASSERT_NO_FATAL_FAILURE(project(object));
+}
+
+// The parameter is the number of steps in a ring about the Y axis. It is a multiple of four, so
+// that the ring's extents along X and Z are centred on that axis and every step covers the same
+// part of u.
+class TextureSeam : public Texture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rings, TextureSeam, testing::Values(8, 16, 64));
+
+TEST_P(TextureSeam, CylinderTriangleAcrossTheSeamStaysOnOneSide) {
   // A ring of triangles about the Y axis: every triangle's u values must lie
   // within half a wrap of one another (none spans the seam backwards).
-  const int n = 16;
+  const int n = GetParam();
   for (int i = 0; i < n; i++) {
-    // The half step keeps every vertex off the axes. The last pair of triangles therefore runs
-    // from 15.5 to 16.5 sixteenths of a turn, across angle 0, instead of ending on it.
+    // The half step keeps every vertex off the axes. The last pair of triangles therefore starts
+    // half a step before the full turn and ends half a step after it, across angle 0, instead of
+    // ending on it.
     double a0 = 2 * M_PI * (i + 0.5) / n, a1 = 2 * M_PI * (i + 1.5) / n;
     kotVertex *b0 = at(float(std::cos(a0)), 0, float(std::sin(a0)));
     kotVertex *b1 = at(float(std::cos(a1)), 0, float(std::sin(a1)));
@@ -111,19 +164,21 @@
   map->type = KOT_TEXTURE_CYLINDER;
   map->axisU = 2; // (Z, Y) is not cyclic: u is not mirrored
   map->axisV = 1;
-  kotVoxelFitTextureMap(group, map);
-  kotGroupApplyTextureMap(group, object, map);
+  ASSERT_EQ(kotVoxelFitTextureMap(group, map), 0);
+  ASSERT_NO_FATAL_FAILURE(project(object));
+  EXPECT_EQ(object->triangleCount, 2 * n);
   int across = 0;
   for (kotTriangle *t = object->triangles; t; t = t->next) {
     float lo = 1e9f, hi = -1e9f;
     for (kotVertex *v : t->vertices) {
-      EXPECT_TRUE(std::isfinite(v->uv[0]) && std::isfinite(v->uv[1]));
       lo = std::fmin(lo, v->uv[0]);
       hi = std::fmax(hi, v->uv[0]);
     }
-    // A triangle covers a sixteenth of a turn. One left with corners at both ends of the range
-    // would span about fifteen sixteenths.
+    // One left with corners at both ends of the range would span all of the turn but one step.
     EXPECT_LT(hi - lo, map->wrapU / 2);
+    // Every triangle has corners at both ends of its step, so it covers exactly that step, the
+    // repaired ones included.
+    EXPECT_NEAR(hi - lo, map->wrapU / n, 1e-4);
     across += hi > map->wrapU;
   }
   EXPECT_GT(across, 0); // the seam's triangles were moved past wrapU
@@ -145,10 +200,11 @@
     map = kotTextureMapCreate();
     map->type = type;
     ASSERT_EQ(kotVoxelFitTextureMap(group, map), 0);
-    ASSERT_EQ(kotGroupApplyTextureMap(group, o, map), 0);
-    for (kotTriangle *t = o->triangles; t; t = t->next)
-      for (kotVertex *v : t->vertices)
-        EXPECT_TRUE(std::isfinite(v->uv[0]) && std::isfinite(v->uv[1])) << type;
+    // project checks that the coordinates are finite; the trace names the type in its messages.
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(project(o));
+    // Twelve triangles of three corners.
+    EXPECT_EQ(corners(o).size(), 36u);
   }
 }
 
@@ -157,20 +213,25 @@
   map = kotTextureMapCreate();
   map->type = KOT_TEXTURE_BOX;
   map->origin = 1;
-  kotVoxelFitTextureMap(group, map);
-  kotGroupApplyTextureMap(group, object, map);
+  ASSERT_EQ(kotVoxelFitTextureMap(group, map), 0);
+  ASSERT_NO_FATAL_FAILURE(project(object));
+  int top = 0;
   // On the top face (z = 2) v follows y and u follows x.
   for (kotTriangle *t = object->triangles; t; t = t->next) {
     // Only the top face looks up along z; the other faces project along other axes and would not
     // fit the formula below.
     if (t->normal[2] < 0.9f) continue;
+    top++;
     for (kotVertex *v : t->vertices) {
       const float *p = v->coord->position;
+      EXPECT_FLOAT_EQ(p[2], 2);
       EXPECT_NEAR(v->uv[1], p[1] / map->unitV, 1e-5);
       // Magnitudes are compared, so the direction in which u is mirrored is left open.
       EXPECT_NEAR(std::fabs(v->uv[0]), std::fabs(map->wrapU - p[0] / map->unitU), 1e-5);
     }
   }
+  // Both triangles of the top face were found by their normal and checked.
+  EXPECT_EQ(top, 2);
 }
 
 TEST_F(Texture, CubeMapProjectsEachFaceFromTheCentre) {
@@ -178,7 +239,7 @@
   map = kotTextureMapCreate();
   map->type = KOT_TEXTURE_CUBE;
   ASSERT_EQ(kotVoxelFitTextureMap(group, map), 0);
-  ASSERT_EQ(kotGroupApplyTextureMap(group, object, map), 0);
+  ASSERT_NO_FATAL_FAILURE(project(object));
   EXPECT_FLOAT_EQ(map->unitU, 2);
   int top = 0, bottom = 0;
   for (kotTriangle *t = object->triangles; t; t = t->next) {
